ReflectionReturnsTrueDamageToAnExistingSource tries only one strength of reflection. In every row a unit on team 1 takes a hit of 10, and both sides carry a counter of 0.5. Code that always sent back 5, rounded the returned part instead of cutting it, or ignored the player's units would still pass.

Please let the rows vary the hit, the strength of each side's counter and the side that is hit, including a side with no counter. Please also cover that a counter stops reflecting once its time has run out. The existing checks should stay.

The reflection test has a table, but its rows vary only two things: whether the hit has a source and whether it is true damage. The rest is fixed in the loop body. The unit is always on team 1, the attacker is on team 0, the hit is 10, and both units get a DAMAGE_COUNTER of 0.5. The unit's expected health is a literal 90, and only attackerHpAfter comes from the row.

That leaves the arithmetic of the reflection almost unpinned. The only row where anything comes back expects the attacker at 95, that is 100 minus half of 10. An implementation that returned a flat 5, or always half of the hit whatever the counter's amount, would give the same 95. Because 5 is a whole number, the row also cannot tell truncation from rounding. And because both units always counter, no row shows whose counter decides the outcome.

I prefer to widen this table over writing separate tests. The setup is the same for all of these cases, and a row with a name reads better than another copy of the loop body. The row therefore gains the team, the amount, one share for each unit and the unit's expected health. A share of 0 means that no counter is added at all, which is a cleaner case than a counter of strength zero, whose handling I would have to assume. The attacker goes on side 1 - team, so a row picks both sides with one number. The three existing rows keep their inputs and expected values, written out in the new columns.

A hit of 7.9 with a counter of 0.5 is the useful fractional example. Under the present lines it cannot be expressed, since the hit is always 10 and the attacker ends at 95. With the new columns the unit loses 7 and ends at 93. The returned part is 3.95, which is cut to 3 and leaves the attacker at 97, whereas rounding would leave 96. The value also avoids depending on whether the share is taken before or after the hit is truncated, because half of 7 is 3.5 and that is cut to 3 as well.

The second example is a counter of 1.0 on both sides with a hit of 10. The whole hit returns once, so both units end at 90. This is the sharpest check against bouncing, because at full strength a bounced hit would not shrink on its way back. In the present row a bounce costs the unit only 2 more health, as the comment about 88 explains. That comment is true only for a hit of 10 with shares of 0.5, so it has to name the first row once the values vary. The comment saying that the attacker counters too also has to go, since one row leaves its counter out.

Two rows separate the roles. With no counter on the attacker, the result must still be 90 and 95, so the attacker's counter does not matter to what it receives. With a counter only on the attacker, nothing comes back and it stays at 100. Another row puts the hit unit on team 0, so that the player's side is covered with the same numbers as the first row.

Expiry does not fit this table, because its body never advances a frame. It belongs with the status effects, where rows already call Apply and Run and check that the list empties. The new row gives the unit 100 health and a counter of 0.5 lasting one second. It hits the unit for 10 and expects enemyNear to lose 5, then runs one second and hits again.

The enemy's health has to be read again just before the second hit. The battle runs during that second, and the unit has probably struck enemyNear, so comparing with the earlier reading would mix those strikes into the result. After the second hit the enemy must be unchanged and the unit must stand at 80, which shows that the hit itself landed and only the reflection is gone. This relies on the enemies' own strikes doing no damage in these rows, which the setup probably ensures, since the burn row counts the unit's health exactly over the same kind of run.

@@ -117,32 +117,41 @@
 TEST_F(DamageTest, ReflectionReturnsTrueDamageToAnExistingSource) {
   struct Case {
     const char* what;
+    int32_t team;  // of the unit that is hit; the attacker is on the other side
+    float amount;
+    float unitShare, attackerShare;  // the strength of each one's counter; 0: no counter
     bool withSource, trueDamage;
-    int32_t attackerHpAfter;  // from 100
-  };
+    int32_t unitHpAfter, attackerHpAfter;  // from 100
+  };
+  // What comes back is truncated like any hit: half of 7.9 takes 3, where rounding would take 4.
   const Case cases[] = {
-      {"half of 10 comes back", true, false, 95},
-      {"a hit with no source reflects nothing", false, false, 100},
-      {"true damage is not reflected", true, true, 100},
+      {"half of 10 comes back", 1, 10.0f, 0.5f, 0.5f, true, false, 90, 95},
+      {"half of 7.9 comes back as 3", 1, 7.9f, 0.5f, 0.5f, true, false, 93, 97},
+      {"the whole hit comes back, once", 1, 10.0f, 1.0f, 1.0f, true, false, 90, 90},
+      {"the player's units reflect too", 0, 10.0f, 0.5f, 0.5f, true, false, 90, 95},
+      {"an attacker without a counter takes the same", 1, 10.0f, 0.5f, 0, true, false, 90, 95},
+      {"the attacker's own counter returns nothing to it", 1, 10.0f, 0, 0.5f, true, false, 90, 100},
+      {"a hit with no source reflects nothing", 1, 10.0f, 0.5f, 0.5f, false, false, 90, 100},
+      {"true damage is not reflected", 1, 10.0f, 0.5f, 0.5f, true, true, 90, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    ProbeUnit* unit = Add(1, {.pos = {0, 0, 0}});
-    ProbeUnit* attacker = Add(0, {.pos = {1, 0, 0}});
+    ProbeUnit* unit = Add(c.team, {.pos = {0, 0, 0}});
+    ProbeUnit* attacker = Add(1 - c.team, {.pos = {1, 0, 0}});
     for (MonsterBase* u : {static_cast<MonsterBase*>(unit), static_cast<MonsterBase*>(attacker)})
       u->monsterData->SetCurrentHp(100);
-    // The attacker counters too: a reflection must not bounce back.
     Fight();
-    unit->AddBuff(MakeBuff(unit, BuffType::DAMAGE_COUNTER, 10.0f, 0.5f));
-    attacker->AddBuff(MakeBuff(attacker, BuffType::DAMAGE_COUNTER, 10.0f, 0.5f));
-    // The counter of 0.5 sends back 5 of the 10, leaving the attacker at 95. The reflected hit
-    // counts as true damage, and that is what ends the exchange.
-    unit->Damage(10, c.withSource ? attacker : nullptr, c.trueDamage);
-    // If the reflection bounced, the attacker's own counter would return half of 5, cut to 2, and
-    // this would read 88.
-    EXPECT_EQ(unit->monsterData->CurrentHp(), 90);
+    // Where both counter, the reflection must not bounce back.
+    if (c.unitShare > 0) unit->AddBuff(MakeBuff(unit, BuffType::DAMAGE_COUNTER, 10.0f, c.unitShare));
+    if (c.attackerShare > 0) attacker->AddBuff(MakeBuff(attacker, BuffType::DAMAGE_COUNTER, 10.0f, c.attackerShare));
+    // The unit's share of the hit goes back to the attacker. The reflected hit counts as true
+    // damage, and that is what ends the exchange.
+    unit->Damage(c.amount, c.withSource ? attacker : nullptr, c.trueDamage);
+    // If the reflection bounced in the first row, the attacker's own counter would return half of
+    // 5, cut to 2, and this would read 88.
+    EXPECT_EQ(unit->monsterData->CurrentHp(), c.unitHpAfter);
     EXPECT_EQ(attacker->monsterData->CurrentHp(), c.attackerHpAfter);
   }
 }
@@ -385,6 +394,21 @@
          // Clearing everything also undoes what the effects had changed, not just the list.
          EXPECT_EQ(u.monsterData->CurrentAS(), u.monsterData->baseAS);
        }},
+      {"a counter reflects until its time runs out", false,
+       [this](ProbeUnit& u) {
+         u.monsterData->SetCurrentHp(100);
+         Apply(u, T::DAMAGE_COUNTER, 1.0f, 0.5f);
+         int32_t before = enemyNear->monsterData->CurrentHp();
+         u.Damage(10, enemyNear, false);
+         EXPECT_EQ(enemyNear->monsterData->CurrentHp(), before - 5);
+         Run(1.0f);
+         EXPECT_TRUE(u.buffs().empty());
+         // Read again, since the unit may have struck this enemy in the meantime.
+         before = enemyNear->monsterData->CurrentHp();
+         u.Damage(10, enemyNear, false);
+         EXPECT_EQ(enemyNear->monsterData->CurrentHp(), before);
+         EXPECT_EQ(u.monsterData->CurrentHp(), 80);  // both hits landed
+       }},
       {"effects wait while the battle is not running", false,
        [this](ProbeUnit& u) {
          Apply(u, T::STUN, 1.0f);
